The report test's hand-made calibrated root installs a single method that fits a single element. A report that mixed up the standards, fit lines or QC errors of two methods, or of two elements in one method, would still satisfy that case. Please add coverage for a root with two calibrated methods that share an element, where one of them also fits a second element. It should pin that each fit plot and each QC plot carries its own method's numbers, and that a failed QC is told only of the method that failed. The existing calibration checks must stay as they are.

The calibration slot builds a small root by hand: it makes the folders for a method called Alloy, writes CalcMethod_Alloy.json and qcSummary.json, and then runs the report command on that root. The calibration it writes has one entry under elements, Cr, with a slope of 0.0001 and an intercept of 0.002. The QC summary likewise has Cr alone. The slot ends by requiring exactly two plots.

That is a sound case for reading one method, but it cannot tell whether the report keeps several of them apart. With one method and one element there is no second set of numbers to confuse with the first. A report that drew the last method's points into every fit plot, or that took the first element's errors for the whole QC plot, would give the same output for this root as a correct one.

Such a mistake matters because of who reads the page. An engineer compares the fit of one element in one method with its certified values, and a swapped series looks entirely plausible. Chromium in two methods has similar certified values in both, so nobody would notice from the plot alone that the line belongs to the other method.

So I want a second root with two methods, Alloy and Steel, that both fit Cr, while Alloy also fits Ni. The shared element is the important part. If the two methods had different elements, a plot name or a lookup built from the element alone would still be unique and the case would prove little. With Cr in both, the plots fit-Alloy-Cr and fit-Steel-Cr must both exist and must differ.

The numbers are chosen so that every confusion shows. Alloy's Cr points have intensities 1800, 1650 and 10, its Ni points have 1600, 2000 and 20, and Steel's Cr points have 800, 900 and 5. The SS304 and SS316 samples have the same certified Cr values in both methods, as real standards would, so the x axis is what separates the two Cr fits. For Ni I compare the certified values as well, because they differ from those of Cr.

The fit lines give a second, independent check. For Alloy's Cr the line ends at 0.002 + 0.0001 × 1800, which is 0.182. For Ni it ends at 0.001 + 0.00005 × 2000, which is 0.101, and for Steel's Cr at 0.004 + 0.0002 × 900, which is 0.184. If a report drew Steel's line with Alloy's slope and intercept, it would end at 0.092 instead, and the comparison would fail.

In Ni and in Steel's Cr the largest intensity belongs to the second standard, not the first. In the present root it is 1800 and comes first, so a line that simply ended at the first point's intensity would pass there. With the new Ni points such a line would end at 0.001 + 0.00005 × 1600, which is 0.081, and not at 0.101. This costs nothing extra, since the points have to be listed in some order anyway.

The QC summaries follow the same idea. Alloy fails its tolerance of 0.02 because of an error of 0.03 for Cr, while its largest Ni error is 0.004. Steel passes with a largest error of 0.005. The QC plot of Alloy must therefore hold 0.03 and 0.004, in that order, and the plot of Steel must hold 0.005 alone. I list Cr before Ni in the file, which is also alphabetical order, so the case does not take a position on how the report orders elements.

For the text I require the failure wording for Alloy, and I require that the same wording does not appear for Steel. I deliberately do not expect a particular phrase for a passed QC. It probably mirrors the failed one, but that still has to be checked, and the point of this case is only that Alloy's verdict does not leak into Steel's.

I also compare the complete list of plot names instead of only their count. ParsedReport keeps its plots in a QMap, so keys() comes back sorted and the expected list can be written down directly: the three fits first, then qc-Alloy and qc-Steel. A bare count of five would accept a wrong name in place of a right one. Since a repeated data-plot key replaces the earlier entry in that map, two plots with the same name would also show up here as a missing one.

Setting up three method installations with the present lines would mean repeating the folder path, the mkpath call and the write lambda in another slot. I would rather move them into one static helper, installMethod, which takes the root, the method id and the two JSON texts. It creates the calibrationsummary folder, writes both files and returns false if any of that fails, so each caller can wrap it in a single QVERIFY.

The existing calibration slot then uses the same helper. Its JSON contents, its folder with the invalid name and its later checks are untouched, so it still covers what it covers today. The only loss is precision when the setup itself fails: QVERIFY then names the whole installation and not the one file. That is acceptable for a fixture in a temporary directory.

An alternative is to put the second method and element into the existing root. I decide against it, because that slot's final check of two plots makes a clear statement about the folder whose name breaks the rule, and a larger root would blur it. It would also force a change to a check that is right as it stands. A data-driven slot is another possibility, but the question here is how methods behave together in one report, and separate rows would each build their own root.

What remains is small. The class comment says that two slots build their own roots, which becomes three. The new root goes in its own folder under m_dir, so it cannot disturb the calibrated one or the full run. Nothing in the program has to change for this: the new case feeds it the same two file layouts that the present case does, only with more than one method and more than one element.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // initTestCase makes one full run with --report, and most slots then read that report (m_report)
-// and root (m_root). Two slots build their own small roots under m_dir instead.
+// and root (m_root). Three slots build their own small roots under m_dir instead.
 class TstReport : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
     void reportPlotsCarryTheRootsData();
     void reportCommandRebuildsItFromTheRootAlone();
     void calibrationFitsAndQcErrorsComeFromTheInstalledMethods();
+    void methodsAndElementsKeepTheirOwnFitsAndQc();
     void aKilledRunIsToldAndStillReported();
     void runLogRecordsEveryStepOfTheRun();
 
@@ -27,6 +28,8 @@
         QString out;
     };
     static Result xrfFactory(const QStringList &arguments);
+    static bool installMethod(const QString &root, const QString &id, const QByteArray &calcMethod,
+                              const QByteArray &qcSummary);
     QJsonObject lastResult() const;
 
     QTemporaryDir m_dir;
@@ -56,6 +59,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Puts one calibrated method and its QC summary into the root, laid out as the cloud writes them.
+// This returns false when a folder or a file cannot be written.
+bool TstReport::installMethod(const QString &root, const QString &id, const QByteArray &calcMethod,
+                              const QByteArray &qcSummary)
+{
+    const QString method = root + "/home/profile/instrumentsettings/methods/" + id;
+    const QString summary = method + "/calibrationworkspace/calibrationsummary";
+    const auto write = [](const QString &path, const QByteArray &json) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    };
+    return QDir().mkpath(summary) && write(method + "/CalcMethod_" + id + ".json", calcMethod)
+        && write(summary + "/qcSummary.json", qcSummary);
 }
 
 void TstReport::initTestCase()
@@ -169,25 +187,18 @@
     // A root holding only an installed, calibrated method and its QC summary, as the cloud
     // writes them; a folder whose name breaks the method-id rule is not read.
     const QString root = m_dir.path() + "/calibrated";
-    const QString method = root + "/home/profile/instrumentsettings/methods/Alloy";
-    QVERIFY(QDir().mkpath(method + "/calibrationworkspace/calibrationsummary"));
     QVERIFY(QDir().mkpath(root + "/home/profile/instrumentsettings/methods/bad name"));
-    const auto write = [](const QString &path, const QByteArray &json) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
-    };
     // A single element fit, with three standards, a slope and an intercept.
-    QVERIFY(write(method + "/CalcMethod_Alloy.json", R"({"id": "Alloy", "isFactorSet": true,
+    QVERIFY(installMethod(root, "Alloy", R"({"id": "Alloy", "isFactorSet": true,
         "calibration": {"fittedBy": "simulated cloud", "runId": 7, "elements": [
           {"element": "Cr", "line": "KA", "energyKeV": 5.41, "beam": 1, "slope": 0.0001,
            "intercept": 0.002, "rSquared": 0.9991, "standards": 3, "worstStandard": "SS316",
            "worstAbsError": 0.003, "points": [
              {"standard": "SS304", "intensity": 1800, "certified": 0.182},
              {"standard": "SS316", "intensity": 1650, "certified": 0.17},
-             {"standard": "CS1018", "intensity": 10, "certified": 0.0005}]}]}})"));
-    // passed is false because the SS316 error of 0.03 exceeds the 0.02 tolerance.
-    QVERIFY(write(method + "/calibrationworkspace/calibrationsummary/qcSummary.json",
-                  R"({"passed": false, "maxAbsError": 0.03, "tolerance": 0.02, "elements": [
+             {"standard": "CS1018", "intensity": 10, "certified": 0.0005}]}]}})",
+        // passed is false because the SS316 error of 0.03 exceeds the 0.02 tolerance.
+        R"({"passed": false, "maxAbsError": 0.03, "tolerance": 0.02, "elements": [
           {"element": "Cr", "standards": [
              {"standard": "SS304", "certified": 0.182, "computed": 0.185, "absError": 0.003},
              {"standard": "SS316", "certified": 0.17, "computed": 0.14, "absError": 0.03}]}]})"));
@@ -207,6 +218,67 @@
     QVERIFY(parsed.text.contains("Alloy QC summary: FAILED"));
     // Only fit-Alloy-Cr and qc-Alloy may exist. Nothing may come from the "bad name" folder.
     QCOMPARE(parsed.plots.size(), 2);
+}
+
+void TstReport::methodsAndElementsKeepTheirOwnFitsAndQc()
+{
+    // Two methods share the element Cr with different fits, and Alloy fits Ni as well.
+    const QString root = m_dir.path() + "/twoMethods";
+    QVERIFY(installMethod(root, "Alloy", R"({"id": "Alloy", "isFactorSet": true,
+        "calibration": {"fittedBy": "simulated cloud", "runId": 7, "elements": [
+          {"element": "Cr", "line": "KA", "energyKeV": 5.41, "beam": 1, "slope": 0.0001,
+           "intercept": 0.002, "rSquared": 0.9991, "standards": 3, "worstStandard": "SS316",
+           "worstAbsError": 0.003, "points": [
+             {"standard": "SS304", "intensity": 1800, "certified": 0.182},
+             {"standard": "SS316", "intensity": 1650, "certified": 0.17},
+             {"standard": "CS1018", "intensity": 10, "certified": 0.0005}]},
+          {"element": "Ni", "line": "KA", "energyKeV": 7.47, "beam": 1, "slope": 0.00005,
+           "intercept": 0.001, "rSquared": 0.9995, "standards": 3, "worstStandard": "SS304",
+           "worstAbsError": 0.001, "points": [
+             {"standard": "SS304", "intensity": 1600, "certified": 0.08},
+             {"standard": "SS316", "intensity": 2000, "certified": 0.1},
+             {"standard": "CS1018", "intensity": 20, "certified": 0.001}]}]}})",
+        R"({"passed": false, "maxAbsError": 0.03, "tolerance": 0.02, "elements": [
+          {"element": "Cr", "standards": [
+             {"standard": "SS304", "certified": 0.182, "computed": 0.185, "absError": 0.003},
+             {"standard": "SS316", "certified": 0.17, "computed": 0.14, "absError": 0.03}]},
+          {"element": "Ni", "standards": [
+             {"standard": "SS304", "certified": 0.08, "computed": 0.084, "absError": 0.004},
+             {"standard": "SS316", "certified": 0.1, "computed": 0.101, "absError": 0.001}]}]})"));
+    QVERIFY(installMethod(root, "Steel", R"({"id": "Steel", "isFactorSet": true,
+        "calibration": {"fittedBy": "simulated cloud", "runId": 8, "elements": [
+          {"element": "Cr", "line": "KA", "energyKeV": 5.41, "beam": 1, "slope": 0.0002,
+           "intercept": 0.004, "rSquared": 0.998, "standards": 3, "worstStandard": "SS316",
+           "worstAbsError": 0.006, "points": [
+             {"standard": "SS316", "intensity": 800, "certified": 0.17},
+             {"standard": "SS304", "intensity": 900, "certified": 0.182},
+             {"standard": "CS1018", "intensity": 5, "certified": 0.0005}]}]}})",
+        R"({"passed": true, "maxAbsError": 0.005, "tolerance": 0.02, "elements": [
+          {"element": "Cr", "standards": [
+             {"standard": "SS304", "certified": 0.182, "computed": 0.187, "absError": 0.005},
+             {"standard": "SS316", "certified": 0.17, "computed": 0.171, "absError": 0.001}]}]})"));
+
+    const Result report = xrfFactory({"report", "--root", root});
+    QVERIFY2(report.exitCode == 0, qPrintable(report.out));
+    const ParsedReport parsed = ParsedReport::read(root + "/report.html");
+    QVERIFY2(parsed.wellFormed, qPrintable(parsed.error));
+    const QStringList plots = parsed.plots.keys();
+    QCOMPARE(plots, QStringList({"fit-Alloy-Cr", "fit-Alloy-Ni", "fit-Steel-Cr", "qc-Alloy",
+                                 "qc-Steel"}));
+    // The intensities differ in every fit, so a swapped series cannot pass.
+    QCOMPARE(parsed.series("fit-Alloy-Cr", "standards", "x"), QJsonArray({1800.0, 1650.0, 10.0}));
+    QCOMPARE(parsed.series("fit-Alloy-Ni", "standards", "x"), QJsonArray({1600.0, 2000.0, 20.0}));
+    QCOMPARE(parsed.series("fit-Alloy-Ni", "standards"), QJsonArray({0.08, 0.1, 0.001}));
+    QCOMPARE(parsed.series("fit-Steel-Cr", "standards", "x"), QJsonArray({800.0, 900.0, 5.0}));
+    // Each line ends at its own largest intensity, which is the second point for Ni and Steel.
+    QCOMPARE(parsed.series("fit-Alloy-Cr", "fit").last().toDouble(), 0.002 + 0.0001 * 1800);
+    QCOMPARE(parsed.series("fit-Alloy-Ni", "fit").last().toDouble(), 0.001 + 0.00005 * 2000);
+    QCOMPARE(parsed.series("fit-Steel-Cr", "fit").last().toDouble(), 0.004 + 0.0002 * 900);
+    // One largest error per element, and only the method that failed is told as failed.
+    QCOMPARE(parsed.series("qc-Alloy", "largest error"), QJsonArray({0.03, 0.004}));
+    QCOMPARE(parsed.series("qc-Steel", "largest error"), QJsonArray({0.005}));
+    QVERIFY(parsed.text.contains("Alloy QC summary: FAILED"));
+    QVERIFY(!parsed.text.contains("Steel QC summary: FAILED"));
 }
 
 void TstReport::aKilledRunIsToldAndStillReported()
